The flash test programs and erases 520 bytes that lie well inside one 64 KB sector, so it cannot tell where an erase stops. An erase that reached into a neighbouring sector, or cleared only part of its own, could pass unnoticed, and on a camera that would destroy stored data. On both test cameras, please check that an erase addressed by the first or the last byte of a sector clears that sector up to both borders and leaves the adjoining bytes alone. An erase on an unplugged camera should also be checked to fail like a write does.

The present flash test takes an address 0xF0 bytes above `layout.reservedSize`, fills 520 bytes with `i * 13 + 1`, and erases the area with `zaEraseEEPROM(h, at, 1)` before programming it. Its own comment says that the data ends at 0x1002F7, well inside the 0x10000 bytes starting at 0x100000. That placement suits page splitting, but it says nothing about sector borders, because no byte of the data lies near one.

The contract of the erase slot is that it erases the 64 KB sector that holds the address. This has two halves: the whole sector goes, and nothing outside it does. Suppose an erase at 0x1000F0 wrongly cleared 0x100000 to 0x11FFFF. The 520 bytes would still become 0xFF, so data placed like this cannot reveal the fault. An erase that starts at the given address instead of at the start of its sector would also clear these 520 bytes.

The way to see both halves is to program data across each border of one sector and then erase only that sector. I use the sector at 0x210000, with 0x200000 below it and 0x220000 above it. All three are erased first, because programming can only clear bits. Then 32 bytes go to 0x20FFF0 and another 32 to 0x21FFF0, which puts 16 bytes on each side of both borders. I read both ranges back before the decisive erase, so that a later 0xFF is known to come from the erase and not from a write that never arrived.

The address passed to the erase matters too, so I run the sequence once with 0x210000 and once with 0x21FFFF, the first and last bytes of the sector. With 0x21FFFF, the range at 0x20FFF0 has to keep its first 16 bytes, 1 up to 196, and read 0xFF in the other 16. The range at 0x21FFF0 has to read 0xFF in its first 16 bytes and keep 209 up to 148 in the rest. If the erase ran from the given address upwards, the bytes from 0x210000 would survive and the 16 bytes from 0x220000 would be lost, so both comparisons would fail.

I considered moving the existing 520 bytes onto a sector border instead. That would mix two questions in one test and disturb the page split of 16, 256 and 248 bytes that the present address is chosen for. A separate test keeps that case as it is and names the new property. It loops over `kOldSerial` and `kNewSerial`, because the fixture's two cameras take requests by different paths: control transfers only on one, the request tunnel on the other.

Both tests need the same byte pattern, so I move its formula into the fixture class as a small helper, and the existing test gets exactly the same 520 bytes from it. The first 32 values of the pattern contain no 0xFF, so every byte of my ranges distinguishes programmed from erased flash. A second helper reads a range and returns it, which lets the border checks compare whole vectors. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value.

The remaining gap is failure. The unplug test expects `ZA_ERR_WRITE` from a write that is cut short and then confirms that the camera is gone, but it does not try an erase at that point. The flash slots document the same status for a failed program and a failed erase, so I expect `ZA_ERR_WRITE` from `zaEraseEEPROM` there as well. An erase that reported success on a missing camera would let a caller go on to program flash that was never cleared.

I keep the sector size and addresses as constants in the new test, since the 64 KB sector is part of the slot's contract and layout detection is a separate matter. The three sectors fit in the 8 MB that the simulated cameras have by default. The flash model probably handles an unaligned erase address as the contract says, and the case with 0x21FFFF is the one that pins this down.

@@ -51,6 +51,19 @@
     }
     int32_t readQlet(DeviceHandle* h, uint32_t address, uint32_t& value) {
         return h->ops.zaReadQlet(h, address, &value);
+    }
+    // Test data for the flash. The first 32 bytes hold no 0xFF, the value of erased flash.
+    static std::vector<uint8_t> flashPattern(size_t length) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 13 + 1);
+        return data;
+    }
+    // A failed read is reported here, and the calling test goes on.
+    std::vector<uint8_t> readFlash(DeviceHandle* h, uint32_t address, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_EQ(h->ops.zaReadEEPROM(h, address, uint32_t(length), bytes.data()), ZA_OK);
+        return bytes;
     }
     // The defaulted comparison lets whole lists be compared in one expectation, covering every
     // field.
@@ -237,9 +250,7 @@
         // 520 bytes split into 16, 256 and 248, which covers a partial first page, a full one and
         // a partial last one.
         const uint32_t at = layout.reservedSize + 0xF0;
-        std::vector<uint8_t> data(520);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 13 + 1);
+        std::vector<uint8_t> data = flashPattern(520);
         // Programming flash can only clear bits, so the area is erased first. One sector is
         // enough: the data ends at 0x1002F7, well inside the 0x10000 bytes starting at 0x100000.
         ASSERT_EQ(h->ops.zaEraseEEPROM(h, at, 1), ZA_OK);
@@ -260,6 +271,35 @@
     // Without a flash descriptor the camera still opens, but detection reports a read error
     // instead of assuming a size.
     EXPECT_EQ(h->ops.zaDetectEEPROMsize(h), ZA_ERR_READ);
+}
+
+TEST_F(Usb30Camera, EraseClearsItsSectorToBothBordersAndSparesTheNeighbours) {
+    constexpr uint32_t sector = 0x10000, middle = 0x210000;
+    // 16 bytes on each side of the middle sector's lower and upper border.
+    constexpr uint32_t lower = middle - 16, upper = middle + sector - 16;
+    std::vector<uint8_t> data = flashPattern(32);
+    std::vector<uint8_t> lowerLeft = data, upperLeft = data;
+    std::fill(lowerLeft.begin() + 16, lowerLeft.end(), 0xFF);
+    std::fill(upperLeft.begin(), upperLeft.begin() + 16, 0xFF);
+    for (uint32_t serial : {kOldSerial, kNewSerial}) {
+        SCOPED_TRACE(serial);
+        DeviceHandle* h = openSerial(serial);
+        ASSERT_NE(h, nullptr);
+        // The first and the last byte of a sector both have to name that sector.
+        for (uint32_t inside : {middle, middle + sector - 1}) {
+            SCOPED_TRACE(inside);
+            for (uint32_t start : {middle - sector, middle, middle + sector})
+                ASSERT_EQ(h->ops.zaEraseEEPROM(h, start, 1), ZA_OK);
+            for (uint32_t at : {lower, upper}) {
+                ASSERT_EQ(h->ops.zaWriteEEPROM(h, at, uint32_t(data.size()), data.data()), ZA_OK);
+                // Read back first, so that 0xFF below can only come from the erase.
+                ASSERT_EQ(readFlash(h, at, data.size()), data);
+            }
+            ASSERT_EQ(h->ops.zaEraseEEPROM(h, inside, 1), ZA_OK);
+            EXPECT_EQ(readFlash(h, lower, data.size()), lowerLeft);
+            EXPECT_EQ(readFlash(h, upper, data.size()), upperLeft);
+        }
+    }
 }
 
 TEST_F(Usb30Camera, UserIdPersistsOverCloseAndReopen) {
@@ -336,6 +376,8 @@
     std::vector<uint8_t> data(2000, 0x42);
     EXPECT_EQ(cam->ops.zaWriteEEPROM(cam, 0x200000, uint32_t(data.size()), data.data()), ZA_ERR_WRITE);
     EXPECT_TRUE(bed.unplugged(newCam));
+    // An erase must not report success either, or a caller would program uncleared flash.
+    EXPECT_EQ(cam->ops.zaEraseEEPROM(cam, 0x200000, 1), ZA_ERR_WRITE);
     uint32_t value = 0;
     EXPECT_EQ(readQlet(cam, kRegSerialNumber, value), ZA_ERR_READ); // gone, not a damaged page
     EXPECT_EQ(cam->ops.IsDeviceExist(cam), 1);
